The tests for leaf revocation check too little. A well-formed revoke answer only has to be accepted, so a wrongly decoded status, time or version would go unnoticed. Malformed ids, times, versions and unknown properties have no case there. The revoke request is tried only with version 7, although an absent version must stay distinct from version 0. Please have the tests pin down these cases.

DecodesRevokeAnswers hands four JSON texts to expectDecoding, which only checks whether each one is accepted or refused. The record that comes out of the "revoked" case is never looked at. If revokedAt were dropped or version always read as 0, that case would still pass. The two refusals in the table both concern status, so the other three properties have no malformed case, and an unrecognized property is not tried either.

On the request side, the only LeafRevokeRequest written has expectedVersion 7. The field is a std::optional so that an absent version differs from version 0, and the server refuses a revocation whose expected version no longer matches. A writer that turned 0 into null, or an absent version into 0, would therefore change what the caller asks for, yet the check with 7 would not reveal it.

I keep the table for acceptance and refusal and compare decoded content separately. The full answer moves into a local string so that the table and the content check share it. For the content I compare util::toText of the record, which covers issuanceId, status, revokedAt and version in one expectation and shows the whole record on failure. Separate field comparisons would work too, but they would be longer and would say no more. For the request, testing::expectWrites is already the right tool, because it checks the exact JSON and then reads it back to an equal record.

Take the full answer first. Today it is merely accepted; with the new check its text must end in "status=REVOKED, revokedAt=2026-02-01T00:00:00Z, version=2]". The empty object is also only accepted today, and it will have to give null for the three optional fields and 0 for version. An answer whose four properties are explicitly null must equal that same record, because the record kit treats missing and null alike for these field types. For requests, version 0 must be written as "expectedVersion":0 and an absent version as "expectedVersion":null, both with the reason "rotated", so the two outputs differ only in the version.

The new refusals each break a single rule: a truncated UUID, a date without a time, a version given as text, and a reason property that the answer does not have. Uuid::parse and Instant::parse raise ArgumentError, which the record kit turns into JsonFormatError, so these two belong under invalid like the others. I leave every other property out of those inputs, except for a valid status beside the extra reason. Missing properties are acceptable here, so the refusal can only come from the property under test. The existing cases keep their inputs and expectations, and production code does not have to change, since the reading and writing rules already give these results.

@@ -50,15 +50,28 @@
 }
 
 TEST(LeafListResponseTest, DecodesRevokeAnswers) {
+    const std::string revoked = R"({
+        "issuanceId": "7c9e6679-7425-40de-944b-e07fc1f90ae7", "status": "REVOKED",
+        "revokedAt": "2026-02-01T00:00:00Z", "version": 2})";
     testing::expectDecoding<LeafRevokeResponse>({
-        {"revoked",
-         R"({"issuanceId": "7c9e6679-7425-40de-944b-e07fc1f90ae7", "status": "REVOKED",
-             "revokedAt": "2026-02-01T00:00:00Z", "version": 2})",
-         std::nullopt},
+        {"revoked", revoked, std::nullopt},
         {"empty object", "{}", std::nullopt},
         {"status that names no constant", R"({"status": "SUSPENDED"})", invalid},
         {"status in lower case", R"({"status": "revoked"})", invalid},
+        {"issuance id that is no UUID", R"({"issuanceId": "7c9e6679"})", invalid},
+        {"revocation date without a time", R"({"revokedAt": "2026-02-01"})", invalid},
+        {"version as text", R"({"version": "2"})", invalid},
+        {"answer with an extra property", R"({"status": "REVOKED", "reason": "rotated"})", invalid},
     });
+    EXPECT_EQ(util::toText(util::readJsonText<LeafRevokeResponse>(revoked)),
+              "LeafRevokeResponse[issuanceId=7c9e6679-7425-40de-944b-e07fc1f90ae7, status=REVOKED, "
+              "revokedAt=2026-02-01T00:00:00Z, version=2]");
+
+    const auto empty = util::readJsonText<LeafRevokeResponse>("{}");
+    EXPECT_EQ(util::toText(empty),
+              "LeafRevokeResponse[issuanceId=null, status=null, revokedAt=null, version=0]");
+    const std::string nulls = R"({"issuanceId": null, "status": null, "revokedAt": null, "version": null})";
+    EXPECT_EQ(util::readJsonText<LeafRevokeResponse>(nulls), empty);
 }
 
 TEST(LeafListResponseTest, WritesRequestsUnchecked) {
@@ -85,6 +98,10 @@
     const LeafArtifactDownloadRequest download{"BOTH", util::SecretString("p12-secret")};
     testing::expectWrites(download, R"({"outputProfile":"BOTH","pkcs12Password":"p12-secret"})");
     testing::expectWrites(LeafRevokeRequest{7, "rotated"}, R"({"expectedVersion":7,"reason":"rotated"})");
+    // An absent version is not version 0.
+    testing::expectWrites(LeafRevokeRequest{0, "rotated"}, R"({"expectedVersion":0,"reason":"rotated"})");
+    testing::expectWrites(LeafRevokeRequest{std::nullopt, "rotated"},
+                          R"({"expectedVersion":null,"reason":"rotated"})");
 
     for (const std::string& text : {util::toText(request), util::toText(download)}) {
         SCOPED_TRACE(text);
